endingInAComment cannot build a source of 4 bytes, although Harness.h promises any size from 3 up. At size 4, and at any size below 3, its arithmetic wraps around and it tries to fill memory with program lines instead of returning or reporting a mistake.

Size 4 should give a source of exactly 4 bytes whose single line is a comment, with counts to match. A size below 3 should fail at once with an error that states the smallest size and the size asked for. The text and counts for the sizes that work today must stay the same, because tests compare the tool's output against them.

endingInAComment takes the requested size, subtracts the three bytes of its last line "//\n", and fills the remainder with program lines. An odd remainder starts with "xx\n", which takes three bytes, and "x\n" lines take the rest in pairs. The comment inside the function admits that the size must be 3 or at least 5, while the declaration in Harness.h says only "size at least 3". A test author who trusts the declaration can therefore ask for 4.

With size 4, before is 1. That is odd, so the function appends "xx\n" and subtracts 3 from a std::size_t holding 1. With a 64-bit std::size_t the result wraps to 2^64 - 2, and the loop then wants to append "x\n" 2^63 - 1 times. The test process grows until an allocation fails or the system stops it, and nothing in that outcome points to the size argument.

Sizes below 3 go wrong one step earlier. For size 2 the first subtraction already wraps, to 2^64 - 1, which is odd, and the function ends up in the same kind of endless filling. These sizes are outside the declared range, so a caller who passes one has made a mistake. The mistake should still be reported as such, not as exhausted memory.

The two cases need different answers. Size 4 is inside the promise, so it should work. The single byte left in front of "//\n" cannot hold a program line, because the shortest one here is "x\n". It could hold a bare line feed, but that would bring an empty line into a builder whose sources so far consist of program lines and one comment, and whoever reads the counts would have to allow for it. Making the comment itself one byte longer is simpler: "//x\n" is four bytes, its last line is a comment that ends at the last byte, and the counts are one commented line and one checked line.

I considered using the longer comment for all even sizes, which would make "xx\n" unnecessary. That would change the text and the program count of sizes that work today. SIZES_AROUND_READS contains several even sizes, such as 4096 and 512 * 1024, so tests probably build those sources and compare the tool's output with their counts. The longer comment is therefore used for size 4 alone, and the split for the other sizes stays as it is.

For sizes below 3 I throw std::invalid_argument, which needs the stdexcept header. The return type has no room for a failure, and an empty source would be worse, since a test could run with it and seem to cover a size that it does not. The message gives both the smallest size and the size asked for, so a wrong row in a table of sizes is easy to find. The check comes before the subtraction, which means that before can no longer wrap there.

Now that there are two comment lines as well as two program lines, I give the four texts names and let the arithmetic use their sizes. The literal 3 in the odd branch and the literal 2 in the division then come from the lines that they describe. The parity test still uses 2 directly. It depends on the short program line being two bytes and the long one three, so the comment above the constants states the lengths.

Counting also moves next to appending. At present the program count is raised in the odd branch, increased again after the loop, and the checked count is derived at the end. The early return for size 4 would need its own copy of that bookkeeping. Two small local functions, addProgramLines and addCommentLine, append text and raise the matching count together with checked, so both paths through endingInAComment get consistent counts. They sit in an unnamed namespace, because no other file needs them. addProgramLines can use repeat for the text, and its cast to std::int64_t is safe because the number of lines is at most half of a std::size_t value.

Size 10 shows that ordinary sizes keep their result. Under the present lines before is 7, "xx\n" takes 3, and two "x\n" lines take the remaining 4. The text is "xx\nx\nx\n//\n" with 3 program lines, 1 commented and 4 checked. Under the new lines the same branch is taken, addProgramLines is called with 1 and then with 2, and addCommentLine adds the last line. The text and all the counts come out the same.

Size 3 is the other boundary to keep right. It passes the check, because 3 is not less than the size of COMMENT_LINE, and it does not equal the size of LONG_COMMENT_LINE. before is 0, so repeat is asked for zero lines and returns an empty string, and the source is "//\n" with 1 commented and 1 checked, as now. Size 5 leaves 2 bytes and gives one "x\n" before the comment.

A test should pin down that size 4 returns "//x\n" with commented 1, program 0, empty 0 and checked 1, and that size 2 throws std::invalid_argument. Checking sizes 3, 5, 6 and 10 for their exact text and counts would guard the sizes that already work. Running the tool on the 4-byte source would also be useful, as a file that holds nothing but a short comment.

@@ -3,8 +3,21 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zemlo::e2e {
+
+namespace {
+
+// The lines that endingInAComment puts its sources together from. The program lines take two and
+// three bytes, so that together they fill any remainder but a single byte.
+constexpr std::string_view SHORT_PROGRAM_LINE = "x\n";
+constexpr std::string_view LONG_PROGRAM_LINE = "xx\n";
+constexpr std::string_view COMMENT_LINE = "//\n";
+// One byte longer, for the size that would leave a single byte before COMMENT_LINE.
+constexpr std::string_view LONG_COMMENT_LINE = "//x\n";
+
+} // namespace
 
 // Builds the banner, usage text, summaries, log entries and prices that the tests compare with the
 // tool's output, and sources of an exact size with their counts. The texts are written with plain
@@ -31,6 +44,24 @@
     }
     return result;
 }
+
+namespace {
+
+// These two append to the text and keep the counts in step with it.
+void addProgramLines(SizedSource& source, std::string_view line, std::size_t times) {
+    const auto added = static_cast<std::int64_t>(times);
+    source.text += repeat(line, added);
+    source.counts.program += added;
+    source.counts.checked += added;
+}
+
+void addCommentLine(SizedSource& source, std::string_view line) {
+    source.text += line;
+    ++source.counts.commented;
+    ++source.counts.checked;
+}
+
+} // namespace
 
 const std::string BANNER = crlf("ZEMLO Quendel Version 1.0\n"
                                 "Counts commented, empty and program lines of one source file\n"
@@ -71,27 +102,30 @@
                 " Price this software is $" + std::string(price) + "\n");
 }
 
-// Program lines of two bytes before the comment, the first of three where the size is even.
+// Program lines of two bytes before the comment, the first of three where the size is even. Size 4
+// would leave one byte before the comment, too few for a program line, so there a longer comment
+// stands alone.
 SizedSource endingInAComment(std::size_t size) {
-    constexpr std::string_view LAST_LINE = "//\n";
+    // Without this check the subtraction below would wrap around to a huge remainder.
+    if (size < COMMENT_LINE.size()) {
+        throw std::invalid_argument("endingInAComment needs a size of at least " +
+                                    std::to_string(COMMENT_LINE.size()) + ", not " +
+                                    std::to_string(size));
+    }
     SizedSource source;
-    // The size must be 3 or at least 5, since neither 4 bytes nor fewer than 3 can be filled with
-    // these lines.
-    std::size_t before = size - LAST_LINE.size();
+    if (size == LONG_COMMENT_LINE.size()) {
+        addCommentLine(source, LONG_COMMENT_LINE);
+        return source;
+    }
+    std::size_t before = size - COMMENT_LINE.size();
     // An odd remainder needs one line of three bytes. For size 10, 7 bytes remain: xx takes 3 and
     // two x lines take 4, giving 3 program lines and 4 checked.
     if (before % 2 == 1) {
-        source.text += "xx\n";
-        before -= 3;
-        ++source.counts.program;
+        addProgramLines(source, LONG_PROGRAM_LINE, 1);
+        before -= LONG_PROGRAM_LINE.size();
     }
-    for (std::size_t line = 0; line < before / 2; ++line)
-        source.text += "x\n";
-    // Added, not assigned, because the three-byte line may already be counted.
-    source.counts.program += static_cast<std::int64_t>(before / 2);
-    source.text += LAST_LINE;
-    source.counts.commented = 1;
-    source.counts.checked = source.counts.program + 1;
+    addProgramLines(source, SHORT_PROGRAM_LINE, before / SHORT_PROGRAM_LINE.size());
+    addCommentLine(source, COMMENT_LINE);
     return source;
 }
 
